Zip entries written in a legacy code page are known only by those raw bytes, even when the archive also carries the UTF-8 name in the Unicode path extra field (id 0x7075). Looking up an accented asset by its UTF-8 path therefore fails. Such entries should go by their UTF-8 name instead of the raw one, provided the field is valid and belongs to that entry's name.

`ZipArchive::parse` takes each entry's name straight from the central directory record: `name` is the `nameLength` bytes after the fixed part. The extra area that follows only contributes `extraLength` to `next`, so its content is skipped. Some zip tools write the plain name in an old code page and put the UTF-8 form into extra field 0x7075, and that form is lost here. The pack source passes a path to `extract`, and that path is probably UTF-8, so the two spellings cannot meet.

Take `café.png` packed with é as the single byte 0x82. The plain name has 8 bytes and the UTF-8 name has 9, because é becomes 0xC3 0xA9. The extra field is then 14 bytes long: a version byte, a four-byte CRC-32 and the 9 name bytes. Today `name` holds the 8-byte form, and a lookup with the 9-byte form does not match it. With the field honoured, `name` becomes the 9-byte form. If the CRC-32 in the field does not match the 8 plain bytes, `name` stays as it is today.

That CRC-32 is why I check the field before trusting it. It covers the plain name, so it exposes a field left behind by a tool that renamed the entry and copied the extra data along. A mismatch, a version other than 1, a field too short to hold a name, or a length running past the extra area all mean falling back to the plain name. Refusing the archive would be the wrong response, since such archives may load today and the plain name is still usable. Translating the code page myself is the other option, but the record does not say which code page was used, so it would be a guess. Bit 11 of `flags` says that the plain name is already UTF-8, and in that case I leave the field alone.

The range check on `next` has already passed by the time the name is read, so the extra area lies inside the directory and can be viewed without another test against the archive. Within that area `Reader` does the bounds checks, because `u16` and `u32` do none of their own. The lookup has to happen before `at` moves to `next`, as the extra area is located from `at`. The encryption refusal that follows will then quote the UTF-8 name, which is easier to read. The visible cost is that an entry with a valid field no longer answers to its raw bytes. I accept that, because keeping both names would make one entry count as two.

Tests should pin down the `café.png` case, with the field both alone and after an unrelated one. They should also cover a wrong CRC-32, a version byte of 2, a field of exactly 5 bytes and a declared length beyond the extra area, all of which keep the plain name. One more case should set bit 11 together with a valid field holding a different name, and expect the plain name.

@@ -53,6 +53,34 @@
     // when first is 0.
     for (std::size_t at = last + 1; at-- > first;)
         if (r.u32(at) == kEndSignature && at + kEndSize + r.u16(at + 20) == size) return at;
+    return std::nullopt;
+}
+
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+// A version byte and the CRC-32 of the plain name come before the UTF-8 name.
+constexpr std::size_t kUnicodePathPrefix = 5;
+
+// The UTF-8 name that some tools keep in an extra field when the plain name is in a legacy code
+// page. Nothing when the field is absent, malformed or made for another name, as happens when a
+// tool renames an entry and copies its extra fields unchanged.
+std::optional<std::string> unicodeName(std::string_view extra, std::string_view name) {
+    const Reader r(extra);
+    std::size_t at = 0;
+    // Each field is a 16-bit id and a 16-bit length, followed by that many bytes.
+    while (r.has(at, 4)) {
+        const std::uint16_t id = r.u16(at);
+        const std::size_t length = r.u16(at + 2);
+        at += 4;
+        if (!r.has(at, length)) return std::nullopt;
+        if (id == kUnicodePathId) {
+            if (length <= kUnicodePathPrefix || extra[at] != 1) return std::nullopt;
+            const auto crc = static_cast<std::uint32_t>(
+                crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+            if (r.u32(at + 1) != crc) return std::nullopt;
+            return std::string(extra.substr(at + kUnicodePathPrefix, length - kUnicodePathPrefix));
+        }
+        at += length;
+    }
     return std::nullopt;
 }
 
@@ -116,6 +144,11 @@
         if (next > directoryEnd)
             return error = "entry " + std::to_string(i) + " of the central directory is damaged", std::nullopt;
         std::string name = zip._bytes.substr(at + kCentralSize, nameLength);
+        // Bit 11 marks a plain name that is UTF-8 already, so only other names need the extra field.
+        if (!(flags & 0x800)) {
+            const auto extra = std::string_view(zip._bytes).substr(at + kCentralSize + nameLength, extraLength);
+            if (auto unicode = unicodeName(extra, name)) name = std::move(*unicode);
+        }
         // Moved on before the checks below, because a folder entry leaves the loop body early.
         at = next;
         if (flags & 0x1) return error = name + ": encrypted entries are not supported", std::nullopt;
